When WriteHostFile writes over an existing file and the write fails, for example on a full disk, the former content is already gone and a truncated file is left. An ordinary existing file should keep its former content, owner and mode when writing the new bytes fails, and the error text should stay as it is. Where such protection is not possible, as in a folder that takes no new files or for a file with several hard links, device or pipe, writing should work as it does today. An overwrite may need disk space for both versions for a moment.

WriteHostFile opens the path with mode "wb", writes all the bytes with a single Write call, closes the file and reports "write error" if either step fails. The weakness is in the first step. Mode "wb" truncates an existing file at the moment it is opened, before a single new byte has reached the disk. Everything that can go wrong afterwards goes wrong when the former content no longer exists.

The function does notice the failure and returns false, but the message only tells the user that something is lost. This matters for the commands that use it. The profiles command passes args.file both to WriteHostFile and to ReadHostFile, so the file written is one that is read back later, and it probably exists already in many runs. A user who saves over a good file and meets a full disk ends up with neither the old version nor the new one.

Take an existing out.bin of 200 bytes, a new content of 300 bytes and a disk that accepts only 120 of them. At present the open cuts out.bin to 0 bytes, Write returns 120, the comparison with 300 fails, and the caller gets "out.bin: write error" with 120 bytes of the new content on disk. With the change, the 120 bytes go into out.bin.0.tmp, assuming that name is free. That file is removed, the caller gets the same "out.bin: write error", and out.bin still holds its 200 bytes.

The way to get there is to write the new content into a second file in the same folder and to rename it over the old one only after Write and Close have both succeeded. Being in the same folder normally means being on the same file system, so the rename is a single step and copies no data. The alternative is to read the old content first and write it back after a failure, but that restore needs the same disk that has just refused a write, so it can fail for the same reason.

The rename has to be std::filesystem::rename. The helper RenameToFreeHostName, which WorkstationDos::Rename uses, refuses a name that is taken, as DOS does, and here the name is always taken. CreateNewHostFile, on the other hand, suits the second file well: it only creates a file whose name is free, so it cannot overwrite something of the user's that happens to be called out.bin.0.tmp. I try 16 numbered names, so a few leftovers from interrupted runs do no harm.

A rename does not ask whether the old file may be written, only whether the folder may be changed. Without a check, a file that its owner has made read-only would suddenly be replaceable. So I first open the old file with "r+b", which needs write permission but does not truncate, and close it again at once. If that open fails, the code goes on to the present "wb" open, which decides the outcome and supplies the strerror text as before.

A replacement is also a new file, so it does not inherit the old one's owner and mode. I set both with chown and chmod before any content is written, so the new bytes are never readable under wider permissions than the old file had. The order matters, since chown can clear the set-id bits that chmod then puts back. If either call fails, the second file is removed and the old one is written in place. A file with mode 0640 therefore still has mode 0640 after a successful overwrite, even if the umask would give new files 0644.

Links need two separate answers. If the path is a symbolic link, canonical resolves it first, so the file it leads to is replaced and the link itself survives. For a file with more than one hard link, a rename would separate this name from the others, which would keep the old content. I leave those files to the in-place write, which all their names see.

This gives three outcomes rather than two, and a bool would blur them. Either the replacement is done, or it was not possible, or the bytes could not be written. Only the second may continue to the "wb" open. If a failed write continued there too, it would truncate the very file I want to protect. A refused rename, as on a file that is itself a mount point, counts as not possible, because the old file is still whole and writing in place may well succeed.

The in-place route therefore stays for new files, folders, devices, pipes and folders that accept no new entry. A path whose parent folder is missing makes canonical fail, so the "wb" open is still what fails and its errno still ends up in the message. Write and Close are now needed on both routes, so they move into a small helper. It keeps the rule that Close runs even after a short write and that both results count.

Some effects are visible on success. The disk must briefly hold both versions, so an overwrite on a nearly full disk can now fail where truncating first would have freed enough space. I accept that, because the old file survives it. The file also becomes a different inode: a process that already has it open keeps seeing the former content, and access control lists or extended attributes are not carried over. I make no promise about power loss either, since nothing here forces the data to disk.

Tests should pin down that a plain overwrite leaves exactly the new bytes, the old mode and no .tmp file beside it. A link should still be a link afterwards, and both names of a hard-linked file should show the new content. A failed write can be provoked with a file size limit, with SIGXFSZ ignored, and should leave the old bytes and the "write error" text. A folder without write permission should still allow its writable files to be overwritten, provided the test does not run as root.

@@ -3,9 +3,12 @@
  * writes whole files for the commands. The WorkstationDos methods pass their paths on to the host
  * file helpers and the standard library. ReadHostFile and WriteHostFile return false on failure
  * and put a message that starts with the path into `error`, which callers hand straight to Fail.
+ * Where it can, WriteHostFile replaces an existing file only once the new content is written
+ * whole, so that a failed write leaves the old content.
  */
 #include "kit_workstation.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +18,70 @@
 #include <iostream>
 #include <new>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "base/host_file_rules.h"
 #include "base/stdio_file.h"
 
 namespace trevlo::kit {
+
+namespace {
+
+// How many names are tried for the new file beside the one it is to replace.
+constexpr int kReplacementNames = 16;
+
+// What came of replacing a file. Unless it is kDone, the old file is as it was.
+enum class Replacement { kDone, kNotPossible, kWriteFailed };
+
+// Writes all of `bytes` and closes the file; false when any of them could not be written.
+bool WriteAndClose(platform::DosFile& file, const std::vector<std::uint8_t>& bytes) {
+  const bool written = file.Write(bytes) == bytes.size();
+  // Close comes first in the condition so that it runs even after a short write. Buffered bytes
+  // may fail only when closing, so both results count.
+  return file.Close() && written;
+}
+
+// Writes `bytes` to a new file beside the existing file `path`, then renames it over that file.
+Replacement ReplaceHostFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code failure;
+  // Symbolic links are followed first, so that the file is replaced and not the link to it.
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  struct stat old {};
+  // A file with further hard links is left alone: a rename would part it from its other names.
+  if (failure || stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+    return Replacement::kNotPossible;
+  // A rename does not ask for the right to write the old file; this does, without truncating it.
+  if (!base::StdioFile::Open(target, "r+b"))
+    return Replacement::kNotPossible;
+
+  std::filesystem::path beside;
+  std::unique_ptr<platform::DosFile> file;
+  for (int n = 0; !file && n < kReplacementNames; ++n) {
+    beside = target;
+    beside += "." + std::to_string(n) + ".tmp";
+    file = base::CreateNewHostFile(beside);
+  }
+  if (!file)
+    return Replacement::kNotPossible;
+
+  Replacement result = Replacement::kNotPossible;
+  // The owner goes first, because chown may clear mode bits.
+  if (chown(beside.c_str(), old.st_uid, old.st_gid) == 0 &&
+      chmod(beside.c_str(), old.st_mode & 07777) == 0) {
+    if (WriteAndClose(*file, bytes)) {
+      std::filesystem::rename(beside, target, failure);
+      if (!failure)
+        return Replacement::kDone;
+    } else {
+      result = Replacement::kWriteFailed;
+    }
+  }
+  std::filesystem::remove(beside, failure);
+  return result;
+}
+
+}  // namespace
 
 std::unique_ptr<platform::DosFile> WorkstationDos::Open(std::string_view path,
                                                         std::string_view mode) {
@@ -95,15 +156,20 @@
 
 bool WriteHostFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                    std::string& error) {
+  const Replacement replacement = ReplaceHostFile(path, bytes);
+  if (replacement == Replacement::kDone)
+    return true;
+  if (replacement == Replacement::kWriteFailed) {
+    error = path + ": write error";
+    return false;
+  }
+  // A new file, a device or a file that cannot be replaced is written in place.
   const std::unique_ptr<base::StdioFile> file = base::StdioFile::Open(path, "wb");
   if (!file) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = file->Write(bytes) == bytes.size();
-  // Close comes first in the condition so that it runs even after a short write. Buffered bytes
-  // may fail only when closing, so both results count.
-  if (!file->Close() || !written) {
+  if (!WriteAndClose(*file, bytes)) {
     error = path + ": write error";
     return false;
   }
